The line index tests say several things more than once. The step tables for _NextWord and _PriorWord are each run by their own copy of the same loop. The vector of offset and length pairs is spelled out in full in Greedy and Built, and EdgeCases names it again for itself. Greedy also works out where a line break ends in the middle of its wrapping loop, which makes that loop harder to follow. Please have each of these stated once, so that a later change is made in one place. The steps, the expected results and the lines Greedy gives must stay the same.

The tests for _NextWord and _PriorWord are both driven by tables of Step, and both run them through a loop that does the same work. It sets a length from s.from, gives next and tabs starting values, calls the function, asserts a return value of 0 and compares length, next and tabs with the step. Only three things differ between the copies: the function called, the value of tabs on entry (0 for _NextWord, 1 for _PriorWord) and the arbitrary starting value of next (99 and 42).

The cost of the two copies is that they can drift apart. The reason for the odd starting value of next is explained only beside the _PriorWord loop, although it applies just as well to the other one. Someone who adds a check to one loop has to remember the other. I want one loop, with the explanation next to it.

Both functions take the text and three int16_t pointers and return int16_t, so a single function pointer type fits them. I take that type from _NextWord with decltype instead of writing the signature out again. It then follows the header's declaration, including its C linkage, and if the two functions ever get different signatures, passing _PriorWord stops compiling, which is the right moment to notice.

CheckSteps therefore takes the function, the table and the value of tabs on entry. The tables are plain arrays, so a template on the array size accepts them as they stand, and no row has to be touched. Taking a std::vector would mean changing both table declarations for no gain. I keep tabs as a parameter because the difference between 0 and 1 carries meaning: the _PriorWord row for "abc\t" expects the count to go down from 1 to 0.

The starting value of next does not carry such meaning. It only has to be a value that no step expects, so that a result of 0 shows that the function wrote it. I use 99 for both functions, which changes the _PriorWord test from 42 to 99. Since next is purely a result there, 99 serves as well as 42, and a parameter for it would suggest a difference that does not exist.

Two rows show that the results carry over. For "ab \t cd" the present loop enters _NextWord with length 2, next 99 and tabs 0, and expects 7, 7 and 1; CheckSteps with 0 as its last argument enters with the same three values and expects the same. For "abc\t" the present loop enters _PriorWord with length 4, next 42 and tabs 1, and expects 3, 3 and 0. The shared loop enters with 4, 99 and 1, and expects the same 3, 3 and 0.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the test that called it carries on. Today a refused step in the _NextWord test ends the test before the checks with null pointers. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the calling test, which is useful now that the assertion itself sits in shared code. For the same reason I add s.text to the fatal assertion, which has no message at present. The three EXPECT_EQ checks keep theirs, and the test's name still tells which function was being run.

The second repetition is the type std::vector<std::pair<int, int>>. Greedy and Built each write it twice, once as the return type and once for the local variable, while EdgeCases declares its own alias called Lines. That alias is the name the other places need, so I move it up beside Step and use it in the fixture. The expressions in EdgeCases, such as Lines{{0, 0}}, then compile against the shared alias unchanged. It is the same type under one name, so the comparisons do not change.

The last part is the branch in Greedy that moves p past a line break. It introduces a second position q, explains the pairing rule in a comment and tests the character after the break, all inside the branch that ends the wrapping loop. The question it answers depends only on the text and the position of the break, not on the width or the length of the line. That makes it a natural function of its own, AfterBreak, and the branch in Greedy becomes a single assignment to p.

The condition has to survive exactly. The bound q < s.size() comes first, so a break at the very end of the text never looks past it. The next character must differ from the first and must itself be a break character. For "ab\r\ncd" with the break at 2, the present code sets q to 3, sees '\n' after '\r', moves on to 4 and stores 4 in p; AfterBreak returns 4. For "ab\n\ncd" the two characters are equal, so both give 3, and the second '\n' becomes an empty line of its own. For a text that is just "\n", both give 1, which is the size of the text.

I leave the rest of Greedy alone. It is the independent wrap that the index is compared with, so it should stay readable as a statement of the display rules. It would be a mistake to share any of its logic with the library, for example by calling _NextWord from it, because an error could then appear on both sides and cancel out. AfterBreak is written in the test for the same reason.

No new cases are needed, because the tables and the comparisons already pin down what matters here. What I should check afterwards is that every row still runs, which the array reference ensures by carrying the table's full size, and that the null pointer checks after the _NextWord table are still reached when all the steps pass.

@@ -22,6 +22,35 @@
     int16_t from, length, next, tabs;
 };
 
+// The lines of a text as (offset, length).
+using Lines = std::vector<std::pair<int, int>>;
+
+// The type that _NextWord and _PriorWord share.
+using WordFunction = decltype(&_NextWord);
+
+// Calls the function once for each step and compares what it hands back. from is the length on
+// entry, and tabs is tabsBefore on entry in every call. next starts at 99, which no step expects,
+// so that a result of 0 proves it was written.
+template <size_t N>
+void CheckSteps(WordFunction function, const Step (&steps)[N], int16_t tabsBefore) {
+    for (const Step& s : steps) {
+        int16_t length = s.from, next = 99, tabs = tabsBefore;
+        ASSERT_EQ(function(s.text, &length, &next, &tabs), 0) << s.text;
+        EXPECT_EQ(length, s.length) << s.text;
+        EXPECT_EQ(next, s.next) << s.text;
+        EXPECT_EQ(tabs, s.tabs) << s.text;
+    }
+}
+
+// Where the text goes on after the break character at the given position. Two different break
+// characters in a row count as one break, two equal ones as two. For "ab\r\ncd" and position 2 the
+// result is 4, where "cd" starts.
+size_t AfterBreak(const std::string& s, size_t position) {
+    size_t q = position + 1;
+    bool paired = q < s.size() && s[q] != s[position] && (s[q] == '\r' || s[q] == '\n');
+    return paired ? q + 1 : q;
+}
+
 class LineIndex : public testing::Test {
 protected:
     void SetUp() override { hdc = GetDC(0); }
@@ -34,8 +63,8 @@
     // Lines as (offset, length): the most whole words that fit, then the
     // blanks that fit; a first word too wide is cut at the most characters
     // that fit.
-    std::vector<std::pair<int, int>> Greedy(const std::string& s, int width) const {
-        std::vector<std::pair<int, int>> lines;
+    Lines Greedy(const std::string& s, int width) const {
+        Lines lines;
         size_t p = 0;
         while (p < s.size()) {
             size_t lineEnd = s.find_first_of("\r\n", p);
@@ -67,25 +96,20 @@
             }
             lines.emplace_back(int(p), int(length));
             if (p + length == lineEnd && lineEnd < s.size()) {
-                size_t q = lineEnd + 1;
-                // Two different break characters in a row count as one break, two equal ones as
-                // two. For "ab\r\ncd" lineEnd is 2, q goes from 3 to 4, and the next line starts
-                // at "cd".
-                if (q < s.size() && s[q] != s[lineEnd] && (s[q] == '\r' || s[q] == '\n')) ++q;
-                p = q;
+                p = AfterBreak(s, lineEnd);
             } else {
                 p += length;
             }
         }
         return lines;
     }
-    std::vector<std::pair<int, int>> Built(const std::string& s, int width) {
+    Lines Built(const std::string& s, int width) {
         // Starting from null makes the function create the array, which the unique_ptr below then
         // owns.
         TIntegerArray* a = nullptr;
         EXPECT_EQ(_BuildLineIndex(hdc, s.c_str(), int16_t(width), &a), 0);
         std::unique_ptr<TIntegerArray> owned(a);
-        std::vector<std::pair<int, int>> lines;
+        Lines lines;
         if (!a) return lines;
         // The array is flat: element 2k is the offset of line k and 2k + 1 its length, so four
         // elements are two lines.
@@ -113,13 +137,7 @@
         {"ab \t cd", 2, 7, 7, 1}, {"ab\t\tcd e", 2, 6, 0, 2}, {"ab  \ncd", 2, 4, 5, 0},
         {"", 0, 0, 0, 0},
     };
-    for (const Step& s : steps) {
-        int16_t length = s.from, next = 99, tabs = 0;
-        ASSERT_EQ(_NextWord(s.text, &length, &next, &tabs), 0);
-        EXPECT_EQ(length, s.length) << s.text;
-        EXPECT_EQ(next, s.next) << s.text;
-        EXPECT_EQ(tabs, s.tabs) << s.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(_NextWord, steps, 0));
     int16_t v = 0;
     EXPECT_EQ(_NextWord(nullptr, &v, &v, &v), -1);
     EXPECT_EQ(_NextWord("a", nullptr, &v, &v), -1);
@@ -135,16 +153,9 @@
         {"  abcd", 6, 5, 5, 1}, // one word after blanks
         {"abc\t", 4, 3, 3, 0},  // the character taken back is a tab
     };
-    for (const Step& s : steps) {
-        // next starts at 42 so that a result of 0 proves it was written. It is 0 when a whole word
-        // goes back, and equals the new length when a single word is cut, since the rest starts
-        // there.
-        int16_t length = s.from, next = 42, tabs = 1;
-        ASSERT_EQ(_PriorWord(s.text, &length, &next, &tabs), 0);
-        EXPECT_EQ(length, s.length) << s.text;
-        EXPECT_EQ(next, s.next) << s.text;
-        EXPECT_EQ(tabs, s.tabs) << s.text;
-    }
+    // next is 0 when a whole word goes back, and equals the new length when a single word is cut,
+    // since the rest starts there.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(_PriorWord, steps, 1));
 }
 
 TEST_F(LineIndex, GetLineAndAvgLineLength) {
@@ -219,7 +230,6 @@
 }
 
 TEST_F(LineIndex, EdgeCases) {
-    using Lines = std::vector<std::pair<int, int>>;
     // A lone break makes one empty line and no second line after it, while an empty text makes
     // none.
     EXPECT_EQ(Built("\n", 100), (Lines{{0, 0}}));
